The deep-tree writer test does far more work than its checks need. It builds the same 100000-level tree twice, grows each expected text without knowing its final size, and turns the whole in-memory result into bytes just to compare it. Make it cheaper, with the same depth, both encodings, the small stack and full comparison of every output it compares today.

The expensive part of this test is its own scaffolding. Each pass of the loop over `unicode` constructs a new `TrvXML`, appends 100000 nested `d` nodes and sets the same value, although only the `SetUnicode` setting differs between the passes. `expected` then grows through 200000 appends with no reserved capacity, so the string reallocates and copies its contents repeatedly on the way to 1400004 bytes. Finally, `Utf16Bytes(inMemory)` goes through the in-memory text and appends two single bytes per code unit, only to compare it with bytes that have already been built.

I build the tree once, before the loop, and call `SetUnicode` on the same document in each pass. This is sound only if saving leaves the tree alone. With default settings a save can add a declaration node, but `TrvXML doc(true)` probably selects the small-output settings, which have `FAddInfoNode` off. The expected texts confirm this, since neither contains a declaration. If the first save did alter the tree, the 8-bit comparison in the second pass would fail, so the assumption is checked by the test itself.

For the expected texts I add a fixture helper, `Nested`, which computes the final length, reserves it and then appends the pieces. Reserving inside the existing loops would be enough for the byte string, but the in-memory check needs the same shape in `char16_t`, so a template on the string type serves both without a second set of loops. With it, `inMemory` is compared directly as code units, and the conversion to bytes is no longer needed. I leave the `SaveToString` call in the 8-bit pass even though its text is not compared, because it still exercises that path on the small stack, and dropping it would weaken the test.

With `unicode` true, the stream must still hold FF FE, 100000 opening tags of 6 bytes, two bytes for ż and 100000 closing tags of 8 bytes. The in-memory text was previously expanded to the same 1400004 bytes. It is now compared with 700002 code units: U+FEFF, 300000 for the opening tags, one for ż and 400000 for the closing tags. These are the same requirement, because U+FEFF written low byte first is FF FE. With `unicode` false, the expected text is still 700001 bytes with BF in the middle, and there is no mark.

The in-memory comparison also moves from `EXPECT_EQ` to `EXPECT_TRUE`. The comment beside the stream comparison already explains that `EXPECT_EQ` would print both texts in full on a mismatch, and the in-memory check ignored that advice. The new check is just as strict and reports the two sizes instead. No other test has to change, and the depth stays at 100000, so a writer that recursed once per level would still be likely to overflow the small stack.

@@ -33,6 +33,18 @@
     std::ostringstream out;
     n.SaveToStream(out, config, lineStart);
     return out.str();
+  }
+  // The text mark, then middle inside depth levels of open and close. The length is known
+  // beforehand, so even a very large expected text takes a single allocation.
+  template <class Text>
+  static Text Nested(const Text& mark, const Text& open, const Text& middle, const Text& close, std::size_t depth) {
+    Text out;
+    out.reserve(mark.size() + middle.size() + (open.size() + close.size()) * depth);
+    out += mark;
+    for (std::size_t i = 0; i < depth; ++i) out += open;
+    out += middle;
+    for (std::size_t i = 0; i < depth; ++i) out += close;
+    return out;
   }
 };
 
@@ -366,33 +378,34 @@
 TEST_F(rvXMLWrite, DeepTreesAndLargeOutputsWriteWhole) {
   // A writer that used one call frame per level would need 100000 of them here.
   constexpr int kDeep = 100000;
+  // One tree serves both encodings: with these settings saving adds no declaration and leaves the
+  // tree as it is.
+  TrvXML doc(true);
+  TrvXMLNode* n = doc.MainNode();
+  for (int i = 0; i < kDeep; ++i) n = n->Append(u"d");
+  n->SetValue(u"ż");
   for (bool unicode : {true, false}) {
-    TrvXML doc(true);
     doc.SetUnicode(unicode);
-    TrvXMLNode* n = doc.MainNode();
-    for (int i = 0; i < kDeep; ++i) n = n->Append(u"d");
-    n->SetValue(u"ż");
     std::string streamed;
     std::u16string inMemory;
     rvxml_test::RunOnSmallStack([&] {
       streamed = Save(doc);
       inMemory = doc.SaveToString();
     });
-    std::string expected;
     // Each level costs three characters to open and four to close, so the 16-bit output is 2 +
     // 100000 * 14 + 2 = 1400004 bytes and the 8-bit output 700001.
-    std::string open = unicode ? Utf16Bytes(u"<d>") : "<d>";
-    std::string close = unicode ? Utf16Bytes(u"</d>") : "</d>";
-    if (unicode) expected = "\xFF\xFE";
-    for (int i = 0; i < kDeep; ++i) expected += open;
-    expected += unicode ? Utf16Bytes(u"ż") : "\xBF";
-    for (int i = 0; i < kDeep; ++i) expected += close;
-    // The comparison is made inside EXPECT_TRUE because EXPECT_EQ would print both texts in full
+    const std::string expected =
+        unicode ? Nested<std::string>("\xFF\xFE", Utf16Bytes(u"<d>"), Utf16Bytes(u"ż"), Utf16Bytes(u"</d>"), kDeep)
+                : Nested<std::string>(std::string(), "<d>", "\xBF", "</d>", kDeep);
+    // The comparisons are made inside EXPECT_TRUE because EXPECT_EQ would print both texts in full
     // on a mismatch.
     EXPECT_TRUE(streamed == expected) << "unicode " << unicode << ": " << streamed.size() << " bytes, expected "
                                       << expected.size();
     if (unicode) {
-      EXPECT_EQ(Utf16Bytes(inMemory), expected);
+      // Compared as code units, which spares turning the whole text into bytes.
+      const auto expected16 = Nested<std::u16string>(u"\uFEFF", u"<d>", u"ż", u"</d>", kDeep);
+      EXPECT_TRUE(inMemory == expected16) << "in memory: " << inMemory.size() << " code units, expected "
+                                          << expected16.size();
     }
   }
 }
